When a check fails in the BMP decoding tests that loop over file header and row order variants, or in the test that feeds damaged streams to `packed::unpack`, the failure message does not say which variant or which kind of damage was being tried. Every iteration reports the same line and expression. Failures there should identify the case, so that a broken one can be found without a debugger.

Three loops in these tests run one body over several inputs. The 24-bit loop goes through three `BmpOptions` values, the 8-bit loop goes through `header` being true and false, and the `packed::unpack` loop goes through eight damaged streams. A googletest failure reports the source line and the text of the expression, and both are identical for every iteration. The packed loop does describe each stream, but only in trailing comments such as "a cut literal", which never reach the output.

Take the stream whose copy has distance 0. If `unpack` accepted it, the present output would say that `packed::unpack(bad.data(), bad.size(), out)` is true where false is expected, and the seven other streams would give exactly the same text. With the description attached, the same failure also carries "a copy from distance 0". Similarly, a failure for `BmpOptions{false, false, false}` in the 24-bit loop says nothing about the options today. It will carry "file header: false, top-down: false", which separates it from the variant that has a header and from the other headerless one.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into each check. The trace applies to every failure raised while the body runs, including failures inside helper functions that the body calls, so one statement per loop is enough. Streaming would have to be repeated on both the `EXPECT_FALSE` and the `EXPECT_TRUE` in the packed loop, and it would not reach checks made inside a helper. Splitting the loops into separate tests would also name the cases, but it would repeat the same body many times for no extra coverage.

For the packed streams the description has to become data, so I pair each `Bytes` value with a `const char*` in a small struct local to the test, and the loop walks an array of these. The trailing comments turn into the strings, which keeps a single description per case. For the two size mismatches I make the wording more exact: the tokens produce 9 bytes, namely two literals, a copy of 6 and one more literal, while the header declares 10 or 8. The token bytes, the declared sizes and the order of the streams stay as they are, and so do the two checks on each stream. In the 24-bit loop I name only the file header and the row order, because `bitfields` is false in all three variants and would add nothing. `testing::Message` prints a `bool` as true or false, so the flags are readable without any conversion.

No new check is needed, because the improvement lies in what a failure prints, and a passing run behaves as before. The googletest header that the file already uses supplies both `SCOPED_TRACE` and `testing::Message`, so no include changes. The point to verify by hand is that temporarily breaking one expectation in each loop prints the description of the matching case.

@@ -59,6 +59,8 @@
   // nor the presence of a file header may change the pixels.
   for (const BmpOptions options : {BmpOptions{true, true, false}, BmpOptions{false, false, false},
                                    BmpOptions{false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "file header: " << options.fileHeader
+                                      << ", top-down: " << options.topDown);
     const auto bytes = makeBmp(7, 2, 24, pattern, options);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
@@ -71,6 +73,7 @@
   // Every one of the 12 pixels has its own palette colour, so the lookup must return exactly the
   // colour stored for each index. This is tried with and without the file header.
   for (const bool header : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "file header: " << header);
     const auto bytes = makeBmp(3, 4, 8, pattern, {header, false, false});
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
@@ -174,19 +177,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "ababababc");
   // The damaged cases differ from the good stream in one field each: the declared size, the copy
   // distance, or where the bytes stop.
-  for (const Bytes& bad : {
-           packedOf(10, {1, 'a', 'b', 128 + 2, 2, 0, 0, 'c'}),  // shorter than it says
-           packedOf(8, {1, 'a', 'b', 128 + 2, 2, 0, 0, 'c'}),   // longer than it says
-           packedOf(9, {1, 'a', 'b', 128 + 2, 3, 0, 0, 'c'}),   // a copy from before the start
-           packedOf(9, {1, 'a', 'b', 128 + 2, 0, 0, 0, 'c'}),   // a copy from distance 0
-           packedOf(9, {1, 'a', 'b', 128 + 2, 2}),              // a cut distance
-           packedOf(9, {5, 'a', 'b'}),                          // a cut literal
-           packedOf(0xFFFFFFFFu, {0, 'a'}),                     // an absurd size
-           Bytes{'O', 'P', 'K'},                                // a cut header
-       }) {
+  // All of them share the checks below, so `what` tells in a failure message which one it was.
+  struct Damage {
+    const char* what;
+    Bytes bytes;
+  };
+  const Damage damages[] = {
+      {"declares 10 bytes but holds 9", packedOf(10, {1, 'a', 'b', 128 + 2, 2, 0, 0, 'c'})},
+      {"declares 8 bytes but holds 9", packedOf(8, {1, 'a', 'b', 128 + 2, 2, 0, 0, 'c'})},
+      {"a copy from before the start", packedOf(9, {1, 'a', 'b', 128 + 2, 3, 0, 0, 'c'})},
+      {"a copy from distance 0", packedOf(9, {1, 'a', 'b', 128 + 2, 0, 0, 0, 'c'})},
+      {"a cut distance", packedOf(9, {1, 'a', 'b', 128 + 2, 2})},
+      {"a cut literal", packedOf(9, {5, 'a', 'b'})},
+      {"an absurd size", packedOf(0xFFFFFFFFu, {0, 'a'})},
+      {"a cut header", Bytes{'O', 'P', 'K'}},
+  };
+  for (const Damage& bad : damages) {
+    SCOPED_TRACE(bad.what);
     // out already holds the good result from above. Each refusal must empty it instead of leaving
     // a partial or old result.
-    EXPECT_FALSE(packed::unpack(bad.data(), bad.size(), out));
+    EXPECT_FALSE(packed::unpack(bad.bytes.data(), bad.bytes.size(), out));
     EXPECT_TRUE(out.empty());
   }
 }
